The tests of the FTP client's verify event cover only part of what that event decides. No test has a handler accept a file fetched with GetFile, or has a damaged download followed by a good one. The case where the server already holds a file of the same length but with other bytes is missing too. The tests also ignore the size that the event hands over. Please cover these cases and check the sum and size handed to the event where uploads are refused or skipped. A client that refused good downloads, or kept a stale remote copy, would pass unnoticed today.

The verify event is the caller's way of saying whether a transferred copy is good. It receives the MD5 of the local data and the remote size, and it answers through AResult. The present handlers each look at a small part of that. The one for refused uploads only counts its calls in asked, the one for the empty file only sets a flag, and the one for the held file keeps only ASum in md5. In all of them the size parameter is unnamed, so a wrong size would go unnoticed.

The larger gap is in the outcomes. The handler in the server fault cases compares ASum with the sum of 2000 'd' bytes, and the test then expects GetFile to return false for every fault. That check is right, but it would also hold if GetFile handed over a wrong sum every time, because the handler would then refuse everything. A positive case is needed, in which the same comparison approves a good download.

On the upload side, the held file case shows that an approval replaces the transfer when the same bytes are already in place. Its counterpart is a held file with the right length and the wrong content. There the handler refuses the old copy, and PutFile has to store the new one. Without that case, a client that skipped the upload whenever the lengths matched would still pass.

The new cases need handlers that record what they are asked and then decide. Writing that out by hand would add three more lambdas with five parameters each, most of them unused. I therefore put the recording into the fixture class as AnswerVerify, which takes the client and a decision function. Every question goes into FAsked as a TQuestion holding the sum and the size, and the return value of the decision becomes AResult.

An alternative is an extra parameter on Connected that selects a fixed policy, such as approve or refuse. That would not serve the held file case, whose decision depends on what lies in the peer's folder at the moment of the question. A function can look at that, while a fixed policy would need a new value for each such test. Keeping AnswerVerify separate also leaves Connected and its callers as they are.

I leave the remote name out of TQuestion. Whether the event passes it in absolute form for an empty ARemoteName probably follows from the client's rule that paths go to the server absolute, but no check here needs it. The new held file case captures the disk path it cares about instead. That keeps each expectation tied to something the tests already rely on.

Lifetime needs a short look, because the installed event captures this and a copy of the decision function. The clients are local to the test bodies, so they are gone before the fixture and its FAsked member are destroyed. Decisions that capture by reference use only locals declared before the client, and these outlive it. In the fault cases, where a new client is made for each fault, FAsked simply keeps growing. That is harmless there, because the test does not read the list.

For the refused upload, the existing handler yields asked equal to 6 and nothing more. With the recorder, FAsked has six entries, each of which must carry the MD5 of 1000 'u' bytes and the size 1000. The count is a fatal assertion now, which is at least as strict as before, and the loop after it adds the two facts that the old handler threw away. The checks on the six STOR commands and the five retry lines stay as they are.

For the empty file, the recorder still answers false, so a true result from PutFile keeps its meaning: the client accepts the file without asking. The flag becomes a check that FAsked is empty, which says the same thing. For the held file, the last recorded question must have the sum that md5 was compared with, and now also the size 4096. I first assert that the list is not empty, since calling last() on an empty QList is not allowed.

The new upload case uses 4096 'h' bytes locally and 4096 'o' bytes at the remote place. Equal lengths are deliberate: if the lengths differed, a plain size comparison could account for the upload, and the answer of the event would prove nothing. The decision hashes the peer's file on disk each time it is asked. The first question meets the 'o' bytes and is refused. After the store the file holds the 'h' bytes, so the second question is approved.

That gives concrete expectations: one STOR, two questions, a true result and the 'h' bytes on the server. Under the present held file test, whose handler always approves, no STOR goes out at all, so the two cases together show that the answer decides whether the file is sent. The peer probably closes its file before it confirms the store, which matters because the decision reads the disk. Other tests already read stored files directly after PutFile returns, so they rely on the same order.

For the good download, 2000 'd' bytes on the server must arrive unchanged with one RETR, and the last question must carry the size 2000. The decision compares the sum with the expected one, as the fault cases do. If the client handed over a wrong sum, GetFile would return false here, whereas the fault cases would still be satisfied. That is the control they lack.

The damaged download sets corrupt_retr to 1 after connecting. The fault cases use 6 so that every attempt is spoiled, and I take the value to be a count of spoiled answers, as refuse_stor is for stores. The first RETR then brings wrong bytes, the sum comparison refuses them, and the second RETR brings the right ones. I expect two RETR commands, a true result and the exact 2000 bytes in the local file. I do not pin the number of questions, because the client might reject some kinds of damage before it asks.

The helper and the new cases use only calls that the tests and the client's interface already offer, so nothing outside the tests has to change. Two details are worth keeping in mind. The commands are cleared after connecting in the new cases, so the counts cover the transfer alone. And every existing check keeps its strength, with the handlers of the refused, empty, held and faulty transfers all going through the same recorder.

@@ -115,6 +115,26 @@
         EXPECT_TRUE(ftp->Connect());
         return ftp;
     }
+
+    // One question of the verify event. The event's client and remote name are dropped.
+    struct TQuestion
+    {
+        QString Sum;
+        qint64 Size;
+    };
+
+    // Installs a verify event that keeps each question in FAsked and answers it with ADecide. The
+    // event refers to the fixture, which outlives the clients that a test body makes.
+    void AnswerVerify(TVMFTP& AFtp, const std::function<bool(const TQuestion&)>& ADecide)
+    {
+        AFtp.SetOnVerifyFile([this, ADecide](TVMFTP*, const QString&, const QString& ASum, qint64 ASize, bool& AResult) {
+            FAsked.append(TQuestion{ASum, ASize});
+            AResult = ADecide(FAsked.last());
+        });
+    }
+
+    // The questions since the start of the test, from all clients given to AnswerVerify.
+    QList<TQuestion> FAsked;
 };
 
 TEST_F(VMFTPTest, ConnectThroughHostPortAndNeverLogsThePassword)
@@ -226,13 +246,9 @@
     WriteFile(local, QByteArray(1000, 'u'));
     QDir().mkpath(Local(u"/up"_s));
     auto ftp = Connected();
-    int asked = 0;
     // Refuses each copy, so PutFile uses up its attempts: the first plus five retries make six
     // STOR commands and six questions, but only five retry lines.
-    ftp->SetOnVerifyFile([&](TVMFTP*, const QString&, const QString&, qint64, bool& AResult) {
-        ++asked;
-        AResult = false;
-    });
+    AnswerVerify(*ftp, [](const TQuestion&) { return false; });
     ASSERT_TRUE(ftp->ChangeDir(u"/up"_s));
     ClearCommands();
     // With an empty remote name the file keeps its local name and goes to the current folder,
@@ -242,7 +258,12 @@
     const QStringList retries = LinesStartingWith(u"TVMFTP.PutFile: Retry("_s);
     ASSERT_EQ(retries.size(), 5);
     EXPECT_TRUE(retries.first().startsWith(u"TVMFTP.PutFile: Retry(1/5) -> verify failed"_s)) << retries.first().toStdString();
-    EXPECT_EQ(asked, 6);
+    // A retry asks about the same file again, so the sum and the size never change.
+    ASSERT_EQ(FAsked.size(), 6);
+    for (const TQuestion& question : FAsked) {
+        EXPECT_EQ(question.Sum, Md5(QByteArray(1000, 'u')));
+        EXPECT_EQ(question.Size, 1000);
+    }
 }
 
 TEST_F(VMFTPTest, ZeroByteFileNeverAsksTheEvent)
@@ -250,15 +271,11 @@
     const QString local = FDir.Path() + u"/empty.bin"_s;
     WriteFile(local, {});
     auto ftp = Connected();
-    bool asked = false;
     // Would refuse if asked, so the true result of PutFile shows that an empty file is accepted
     // without verification.
-    ftp->SetOnVerifyFile([&](TVMFTP*, const QString&, const QString&, qint64, bool& AResult) {
-        asked = true;
-        AResult = false;
-    });
+    AnswerVerify(*ftp, [](const TQuestion&) { return false; });
     EXPECT_TRUE(ftp->PutFile(local, u"zero.bin"_s));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(FAsked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Local(u"/zero.bin"_s)));
 }
 
@@ -271,18 +288,16 @@
     // event first, and its approval replaces the transfer.
     WriteFile(Local(u"/held.bin"_s), data);
     auto ftp = Connected();
-    QString md5;
-    ftp->SetOnVerifyFile([&](TVMFTP*, const QString&, const QString& ASum, qint64, bool& AResult) {
-        md5 = ASum;
-        AResult = true;
-    });
+    AnswerVerify(*ftp, [](const TQuestion&) { return true; });
     QList<TReport> reports;
     ftp->SetOnProgress([&](TVMFTP*, TVMFTPType AType, TVMFTPState AState, qint64 ACount, qint64 AMax,
                            const QString&) { reports.append({AType, AState, ACount, AMax}); });
     ClearCommands();
     EXPECT_TRUE(ftp->PutFile(local, {}));
     EXPECT_TRUE(CommandsNamed(u"STOR"_s).isEmpty());
-    EXPECT_EQ(md5, Md5(data));
+    ASSERT_FALSE(FAsked.isEmpty());
+    EXPECT_EQ(FAsked.last().Sum, Md5(data));
+    EXPECT_EQ(FAsked.last().Size, 4096);
     // The skipped transfer still reports a begin, one running step with the full 4096 bytes and an
     // end, so a progress display reaches its maximum as after a real upload.
     ASSERT_EQ(reports.size(), 3);
@@ -292,6 +307,55 @@
     EXPECT_EQ(reports[2].State, TVMFTPState::vmEnd);
     EXPECT_EQ(reports[2].Count, 4096);
     EXPECT_EQ(reports[2].Max, 4096);
+}
+
+TEST_F(VMFTPTest, HeldFileWithOtherBytesIsReplaced)
+{
+    const QByteArray data(4096, 'h');
+    const QString local = FDir.Path() + u"/held.bin"_s;
+    const QString held = Local(u"/held.bin"_s);
+    WriteFile(local, data);
+    // The same length with other content, so the sizes alone cannot tell the copies apart.
+    WriteFile(held, QByteArray(4096, 'o'));
+    auto ftp = Connected();
+    // Looks at the peer's file anew for each question: the old copy is refused, the new one passes.
+    AnswerVerify(*ftp, [&](const TQuestion& AQuestion) { return AQuestion.Sum == Md5(ReadFile(held)); });
+    ClearCommands();
+    EXPECT_TRUE(ftp->PutFile(local, {}));
+    EXPECT_EQ(CommandsNamed(u"STOR"_s).size(), 1);
+    EXPECT_EQ(FAsked.size(), 2);
+    EXPECT_EQ(ReadFile(held), data);
+}
+
+TEST_F(VMFTPTest, FetchedFilePassesOnItsSum)
+{
+    const QByteArray data(2000, 'd');
+    WriteFile(Local(u"/g/data.bin"_s), data);
+    const QString local = FDir.Path() + u"/data.bin"_s;
+    auto ftp = Connected();
+    // The counterpart of the server faults below: the same comparison approves a good download.
+    AnswerVerify(*ftp, [&](const TQuestion& AQuestion) { return AQuestion.Sum == Md5(data); });
+    ClearCommands();
+    EXPECT_TRUE(ftp->GetFile(u"/g/data.bin"_s, local));
+    EXPECT_EQ(CommandsNamed(u"RETR"_s).size(), 1);
+    EXPECT_EQ(ReadFile(local), data);
+    ASSERT_FALSE(FAsked.isEmpty());
+    EXPECT_EQ(FAsked.last().Size, 2000);
+}
+
+TEST_F(VMFTPTest, DamagedDownloadIsFetchedAgain)
+{
+    const QByteArray data(2000, 'd');
+    WriteFile(Local(u"/g/data.bin"_s), data);
+    const QString local = FDir.Path() + u"/data.bin"_s;
+    auto ftp = Connected();
+    AnswerVerify(*ftp, [&](const TQuestion& AQuestion) { return AQuestion.Sum == Md5(data); });
+    // Only the first answer is damaged, so the second RETR brings the right bytes.
+    ASSERT_TRUE(SetFaults({{u"corrupt_retr"_s, 1}}));
+    ClearCommands();
+    EXPECT_TRUE(ftp->GetFile(u"/g/data.bin"_s, local));
+    EXPECT_EQ(CommandsNamed(u"RETR"_s).size(), 2);
+    EXPECT_EQ(ReadFile(local), data);
 }
 
 TEST_F(VMFTPTest, RefusedStoreIsRetriedUntilItPasses)
@@ -403,9 +467,7 @@
         auto ftp = Connected();
         // Compares with the sum of the expected bytes, which catches damaged data even when its
         // length is right.
-        ftp->SetOnVerifyFile([&](TVMFTP*, const QString&, const QString& ASum, qint64, bool& AResult) {
-            AResult = ASum == Md5(QByteArray(2000, 'd'));
-        });
+        AnswerVerify(*ftp, [](const TQuestion& AQuestion) { return AQuestion.Sum == Md5(QByteArray(2000, 'd')); });
         ASSERT_TRUE(SetFaults({{QString::fromUtf8(c.Fault), c.Value}}));
         EXPECT_FALSE(ftp->GetFile(u"/f/data.bin"_s, local)) << c.Fault;
         EXPECT_EQ(LinesStartingWith(u"TVMFTP.GetFile[REMOTE:/f/data.bin]"_s).size(), 1) << c.Fault;
